The memory-status tests decide that a device's column is hidden by looking at its gauge. A title, count or device name left on the dialog beside a hidden gauge therefore passes unnoticed, and so does a count that is hidden while its gauge is shown. The tests should fail in both situations. There should also be cases for a dialog that is given a unit name: the name appears together with the unit's column and stays away when the unit has no capacity. Otherwise a user could see a name or figures for a device that the dialog is meant to leave out.

The helper `column()` looks up the gauge of a column and returns an empty list as soon as that gauge is missing or hidden. Its own comment says that the labels are not read in that case. An empty list is what a test expects for a hidden column, so the comparison passes on the state of one widget, whatever the labels next to it do.

The opposite direction is loose as well. When the gauge is shown, the helper reads `text()` from the title, used, free and capacity labels without asking whether they are hidden. If `label_unitUsed` were hidden by mistake beside a visible gauge, the present lines would still return its text and the comparison would succeed. The user would see a gauge with a missing count. A label that does not exist at all is worse, because the helper calls `text()` on a null pointer and crashes instead of failing a comparison.

The callback in `shownFromTheDevices()` already uses the right rule for the unit's name: a label that is missing or hidden counts as an empty string. I want that rule in one small helper, `shownText()`, used for the name and for the labels of a column. The callback then gives the same result as before, and the new name cases read the label in the same way. It keeps using `isHidden()` and not `isVisible()`, because these dialogs are inspected without being shown, and `isVisible()` would be false for every widget in them.

For a hidden gauge, `column()` now collects the texts of the title, name, used, free and capacity labels, and then drops the empty ones. If the whole column is hidden, the result is still the empty list that the tests expect. Suppose the gauge is hidden but the name label still shows "Шлагбаум". The present lines return an empty list, while the new lines return a list holding "Шлагбаум", so the comparison fails. Such a list cannot be mistaken for a shown column either, because a shown column always ends with the gauge line.

I considered adding separate `isHidden()` checks to each test, but every caller of `column()` would then have to repeat them. Tightening the helper makes the existing comparisons stricter without touching their expected lists. I leave the name out of the list for a shown column, because those expected lists hold the title, the three counts and the gauge line, and adding the name would change them all for no gain. The name gets its own comparison instead.

The dialog's constructor takes the unit name as a separate argument, so a name can arrive together with a unit capacity of 0. The header says that a capacity of 0 hides that device's column, and the name label is part of the column there. The new `nameFollowsColumn()` therefore passes the same name in each row. With the figures 1000, 250, 200 and 150 it expects the unit's column with 50 used, 150 free and a capacity of 200, plus the name. With 1000, 250, 0 and 0 it expects neither.

Two more rows pin the edges. A unit with 150 free places but no capacity must stay hidden, since the capacity alone decides. The last row has all four figures at 0, so the stick's column is absent too and the name still must not appear. I keep the name short because this test is about whether the label is shown, and shortening a long name is a different matter.

The stricter checks should hold for the program as it is, because the dialog's header promises that the column is hidden, not just its gauge. The function that hides a column receives all of the column's widgets, so it probably hides each one of them. I have not confirmed that in its body, and a failure there would point at a real fault in the dialog. The small colour swatches stay outside the helper, since I would have to guess their object names.

@@ -22,21 +22,34 @@
 
 namespace {
 
-// What one column of the dialog shows; an empty list when it is hidden.
+// The text of one label of the dialog; an empty string when the label is missing or hidden.
+// isHidden() reports an explicit hide, so the helpers also work on a dialog that was never shown,
+// where isVisible() would be false for every widget.
+QString shownText(QDialog *dialog, const QString &objectName)
+{
+    const QLabel *label = dialog->findChild<QLabel *>(objectName);
+    return label && !label->isHidden() ? label->text() : QString();
+}
+
+// What one column of the dialog shows; an empty list when all of it is hidden.
 QStringList column(QDialog *dialog, const QString &name)
 {
-    // The gauge stands for its whole column: if it is missing or hidden, the labels are not read.
-    // isHidden() reports an explicit hide, so the helper also works on a dialog that was never
-    // shown, where isVisible() would be false for every widget.
     auto *gauge = dialog->findChild<QCircleProgressBar *>(QStringLiteral("gauge_") + name);
-    if (!gauge || gauge->isHidden())
-        return {};
+    if (!gauge || gauge->isHidden()) {
+        // The labels have to go with the gauge. The texts of those left behind are returned, so
+        // that the comparison with an empty list fails and names them.
+        QStringList left;
+        for (const char *label : {"Title", "Name", "Used", "Free", "Capacity"})
+            left.append(shownText(dialog, QStringLiteral("label_%1%2").arg(name, QLatin1String(label))));
+        left.removeAll(QString());
+        return left;
+    }
     QStringList shown;
     // The labels are found by object name, such as label_stickUsed. The order here, with the gauge
     // line last, must match the order in stickColumn(), because the two lists are compared as
     // wholes.
     for (const char *label : {"Title", "Used", "Free", "Capacity"})
-        shown.append(dialog->findChild<QLabel *>(QStringLiteral("label_%1%2").arg(name, QLatin1String(label)))->text());
+        shown.append(shownText(dialog, QStringLiteral("label_%1%2").arg(name, QLatin1String(label))));
     shown.append(QStringLiteral("gauge %1 of %2").arg(gauge->value()).arg(gauge->maximum()));
     return shown;
 }
@@ -97,6 +110,8 @@
     void stickFailureShowsNothing();
     void columns_data();
     void columns();
+    void nameFollowsColumn_data();
+    void nameFollowsColumn();
     void unitNamed_data();
     void unitNamed();
     void sweep_data();
@@ -193,10 +208,9 @@
         shownStick = column(dialog, QStringLiteral("stick"));
         shownUnit = column(dialog, QStringLiteral("unit"));
         closeText = dialog->findChild<QPushButton *>()->text();
-        const QLabel *name = dialog->findChild<QLabel *>(QStringLiteral("label_unitName"));
         // A hidden name label counts the same as none, so both give an empty string for the
         // comparison below.
-        unitName = name && !name->isHidden() ? name->text() : QString();
+        unitName = shownText(dialog, QStringLiteral("label_unitName"));
         return int(QDialog::Accepted);
     });
 
@@ -282,6 +296,30 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton_close"))->click();
     QCOMPARE(accepted.count(), 1);
+}
+
+void TestMemoryStatus::nameFollowsColumn_data()
+{
+    QTest::addColumn<QList<int>>("figures"); // stick capacity, free, unit capacity, free
+    QTest::addColumn<QStringList>("unit");
+
+    QTest::newRow("unit with places") << QList<int>{1000, 250, 200, 150} << unitColumn(50, 150, 200);
+    QTest::newRow("unit without capacity") << QList<int>{1000, 250, 0, 0} << QStringList{};
+    // The capacity alone decides, whatever the free figure.
+    QTest::newRow("free places but no capacity") << QList<int>{1000, 250, 0, 150} << QStringList{};
+    QTest::newRow("neither column") << QList<int>{0, 0, 0, 0} << QStringList{};
+}
+
+// A name given to the dialog is shown with the unit's column and hidden with it.
+void TestMemoryStatus::nameFollowsColumn()
+{
+    QFETCH(QList<int>, figures);
+    QFETCH(QStringList, unit);
+
+    const QString name = QStringLiteral("Шлагбаум");
+    QMemoryStatusDialog dialog(nullptr, figures.at(0), figures.at(1), figures.at(2), figures.at(3), name);
+    QCOMPARE(column(&dialog, QStringLiteral("unit")), unit);
+    QCOMPARE(shownText(&dialog, QStringLiteral("label_unitName")), unit.isEmpty() ? QString() : name);
 }
 
 void TestMemoryStatus::unitNamed_data()
